The tests that run the built program at a terminal prepare a temporary folder and a scenario file without checking that this worked. If the folder cannot be made, the fixture runs into undefined behaviour instead of a readable failure. If the scenario cannot be written, the tests go on and blame the program. The preparation also happens for tests that are then skipped for want of pseudo terminals, and trouble while clearing up ends the whole test process. Failed preparation or clean-up should fail the test concerned with its reason, skipped tests should create nothing, and an unexpected exit status should come with the program's output.

The constructor of AtTerminalTest assigns the result of mkdtemp straight to folder_. On failure mkdtemp returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour, most likely a crash. The person running the tests then learns nothing about the temporary folder, and the remaining tests in the process are probably lost as well.

The scenario has a similar weakness. It goes through a temporary std::ofstream whose state nobody looks at. On a full disk the folder may still be created while the two expect lines never reach the file. The program then reads a missing or empty scenario, and the first visible symptom is a wrong exit status in shown(), which points at the program rather than at the disk.

There is also a matter of order. GoogleTest constructs the fixture before it calls SetUp, and WithTerminals decides in its SetUp whether to skip. So on a machine without pseudo terminals, the constructor makes a folder and writes a scenario for a test that never runs. On such a restricted machine the temporary folder may well be unwritable too, and then a test that ought to be skipped can crash first.

I therefore move the preparation into a SetUp override. It calls WithTerminals::SetUp() first and returns if IsSkipped() is true. That check is necessary because GTEST_SKIP only returns from the function that contains it, so the derived SetUp would otherwise carry on. Keeping the constructor and adding checks there is the obvious alternative, but a fatal assertion contains a return statement, which a constructor does not accept, and the work for skipped tests would remain. In SetUp, ASSERT_NE and ASSERT_TRUE work normally, and a fatal failure keeps the test body from running with an empty scenario_.

Two inputs show the difference. Suppose TMPDIR names an existing folder /ro in which the user may not write. Today mkdtemp returns nullptr and the assignment to folder_ is undefined. Afterwards the test fails with a message ending in "no folder in /ro: Permission denied". Suppose instead that the machine gives no pseudo terminals. Today a folder such as replay-Ab12Cd is created, filled and removed again around a skipped test. Afterwards the test is skipped and mkdtemp is never called.

For the scenario I name the stream, close it explicitly and only then test good(). The text is short enough to stay in the stream's buffer until the close, so a check straight after the insertion could miss a failed write. The scenario text itself stays as it is, since shown() relies on its failing expect for exit status 1.

Clean-up needs care as well. The destructor uses the throwing form of remove_all, and an exception that leaves a destructor terminates the process. I use TearDown with the std::error_code overload and report an error through EXPECT_FALSE. GoogleTest calls TearDown even after a skipped or failed SetUp, so it first checks whether folder_ is empty. If the folder was made but the scenario could not be written, folder_ is already set and the folder is still removed. The standard headers for errno, std::strerror and std::error_code have to be included for this.

Finally, shown() compares the exit status with 1 but does not say what the program printed. Terminal::run sends both standard output and standard error to the terminal, so any complaint from the program is already in text, and I attach it to the assertion. When the program cannot be started at all, the child exits with 127 and the text is probably empty, which is a useful hint too. I add no test of the fixture itself: provoking an unwritable folder depends on the user and the machine. The existing expectations on colours, JSON lines and progress are what must keep holding, and they receive the same scenario and options as before.

@@ -4,11 +4,14 @@
 
 #include "tests/replay/Terminals.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,15 +60,36 @@
 
 class AtTerminalTest : public TestSupport::WithTerminals {
  protected:
-   // mkdtemp fills in the XXXXXX in place, so it needs the writable buffer of pattern. The
-   // scenario written there has one expect that fails, as the jsonl test's "failed":1 shows.
-   AtTerminalTest() {
-      std::string pattern = ( std::filesystem::temp_directory_path() / "replay-XXXXXX" ).string();
-      folder_ = mkdtemp( pattern.data() );
+   // Not in a constructor: that would run for skipped tests too, and could not assert.
+   void SetUp() override {
+      WithTerminals::SetUp();
+      if ( IsSkipped() ) {
+         return;
+      }
+      // mkdtemp fills in the XXXXXX in place, so it needs the writable buffer of pattern.
+      const std::filesystem::path parent = std::filesystem::temp_directory_path();
+      std::string pattern = ( parent / "replay-XXXXXX" ).string();
+      const char * const made = mkdtemp( pattern.data() );
+      ASSERT_NE( made, nullptr ) << "no folder in " << parent.string() << ": "
+                                 << std::strerror( errno );
+      folder_ = made;
+      // The scenario has one expect that fails, as the jsonl test's "failed":1 shows.
       scenario_ = ( folder_ / "a.scenario" ).string();
-      std::ofstream( scenario_ ) << "expect held E P\nexpect joined E P\n";
+      std::ofstream scenario( scenario_ );
+      scenario << "expect held E P\nexpect joined E P\n";
+      // What is still in the buffer is written here, so only now is it known to be there.
+      scenario.close();
+      ASSERT_TRUE( scenario.good() ) << "cannot write " << scenario_;
    }
-   ~AtTerminalTest() override { std::filesystem::remove_all( folder_ ); }
+   // Comes after a skipped or failed SetUp too, when there may be no folder.
+   void TearDown() override {
+      if ( folder_.empty() ) {
+         return;
+      }
+      std::error_code error;
+      std::filesystem::remove_all( folder_, error );
+      EXPECT_FALSE( error ) << "cannot remove " << folder_.string() << ": " << error.message();
+   }
 
    // The built program comes first and the scenario last. Exit status 1 comes from the failed
    // expect.
@@ -74,7 +98,7 @@
       options.push_back( scenario_ );
       Terminal terminal;
       std::string text = terminal.run( options );
-      EXPECT_EQ( terminal.exitStatus(), 1 );
+      EXPECT_EQ( terminal.exitStatus(), 1 ) << "the program shows: " << text;
       return text;
    }
 
